When the headless launcher is asked to stop between two waits, the driver does not notice and starts its next step anyway. `play` can start the game after Ctrl+C, `install` and `verify` can begin a run, `--dir` can save a new folder, and `watch` can start another check. A stop already requested by then should prevent that step. Such a stop should end with the paused status, or the restart status if the launcher is replacing itself; `watch` keeps reporting the state it was in. `info` should likewise skip its remaining calls and end as paused.

The driver moves from one settled state to the next step. Before most steps it takes `mu_`, copies `lastSeq_` into a local variable, releases the lock and calls an operation. The number matters because the following `waitSettled` must accept only states newer than the ones that existed before the operation. The same lock also guards `quit_`, yet none of these places reads it.

So a stop is noticed only by a wait. `waitSettled` returns an empty state when the shell is asked to quit, and the driver handles that. If the request arrives after one wait has returned a settled state and before the next wait begins, the driver is not waiting on anything. It continues with a state that was valid a moment ago and starts new work on it.

The clearest case is `play`. Suppose the state is "ready" and `quit_` is already true when the driver gets there. The present line evaluates `fromCall(call("Play", "[]"))` straight away, and if the call succeeds, `exit_` becomes `ExitReady`, which is 0. The player has pressed Ctrl+C, the game starts all the same, and a script sees success. With a look at `quit_` just before that line, `Play` is not called and `exit_` becomes `ExitPaused`, which is 6 and is documented as the status for a cancelled action.

The same gap sits in front of the main operation and in front of `SaveSettings`. For `install` or `verify`, a whole run can begin although the shell is closing. For `--dir` the effect lasts longer, because the folder stays for later starts, as the comment there says. A player who stops the launcher before that point reasonably expects the old setting to survive.

In `watch` the gap appears twice: once where `seen` is read at the top of a round, and once after the retry interval has run out. Take `lastSeq_` at 8 with the state "update" and a stop already recorded. At present `seen` becomes 8 and `Check` is called, which begins bringing the folder up to date just as the shell closes. What I want is for the round to end there, with no check started.

I put the test for a stop and the reading of `lastSeq_` under one lock, in a small lambda called `nextStep` that returns `std::optional<std::int64_t>`. A value means that the driver may go on and gives the number to wait from; an empty optional means that a stop is recorded. Joining the two keeps the stop test next to the number the driver needs anyway, so both come from the same moment.

A private member function would be the obvious home for this, but it would have to be declared in the class, and I want the change to stay within this file. A lambda inside a member function can already reach `mu_`, `quit_` and `lastState_`. The cost is that `watch` and `drive` each have their own. That is acceptable, because the two treat the exit status differently.

In `drive`, the lambda sets `exit_` itself. A stop is not always a player's Ctrl+C: the launcher also quits after it has replaced itself, and it reports "restart" before doing so. If the last recorded state is "restart", the status therefore has to be `ExitRestart`, 7, and not 6. Without that distinction, whatever starts the new build could mistake a self-replacement for a cancelled run.

In `watch`, the lambda only sets `stopped_` and leaves the status alone. That flag already tells `run()` to work out the code from the last recorded state, as the comment on the empty-state branch says. With the example above, the last state stays "update" because no check has disturbed it, so the result should be `ExitUpdate`, 5. This agrees with the documented promise that watching ends with the status of the state it was in.

The `info` action has no wait at all, so a stop during `GetInfo` or `GetNews` has no effect on the calls after it. I turn the three calls into a loop over pairs of event name and operation name, and ask `nextStep` before each one. The order and the printed lines stay as they are when nobody stops it. If the stop arrives during `GetNews`, that line is still printed, the status call is skipped, and the result is 6 where it is 0 today. If the stop arrives during the last call, all three answers are out and `ExitReady` is still right.

I leave the `Ready` call without this test on purpose. Its answer is a state, and that state can reveal that the launcher is restarting. Skipping it on a stop could lose that information and return the paused status. The comment on the lambda states this exception, so that nobody adds the test there later for the sake of symmetry.

The main operation also resets `retrying_` in the block where it reads `before`. I keep the reset under its own lock, right after `nextStep`. Between the two, a late "retrying" event from the start-up run may still be counted, but the reset then clears it, and the new run has not started yet. So the allowance of the new run stays whole, and `before` is still read before the operation begins.

One narrow window remains by nature: a stop can land after `nextStep` releases the lock and before the operation gets going. Holding `mu_` across the call is no answer, because an operation that emits takes that lock itself and would deadlock. In that case the following wait notices the stop, as it does today, and `info` or `play` simply completes the call it has begun.

Tests should set the stop deterministically and not rely on timing. A bound `Ready` that calls `quit()` and returns a settled "ready" gives exactly the order that matters: with `play`, the `Play` operation must not run and the status must be 6. The same set-up with `install` and with `--dir` should show that neither the run nor `SaveSettings` is reached. For `watch`, emitting "update" and then quitting should leave `Check` uncalled and give 5, and for `info`, a `GetNews` that quits should leave `GetStatus` uncalled. A last case that emits "restart" before the stop should give 7.

@@ -3,8 +3,9 @@
  * and ends with an exit code. parseHeadless fills the plan, bind registers the operations, and run
  * starts one thread that drives the action and another that waits for a request to stop. The
  * driver starts operations through call; their progress comes back through emit, which records the
- * newest state under mu_ and wakes waitSettled. Operations must be bound before run, because the
- * table of them has no lock.
+ * newest state under mu_ and wakes waitSettled. A stop is only a flag that quit sets: waitSettled
+ * returns on it, and between waits the driver looks at it before the next step of the action.
+ * Operations must be bound before run, because the table of them has no lock.
  */
 #include "shell/headless.h"
 
@@ -220,6 +221,18 @@
 }
 
 void HeadlessShell::watch(std::string state) {
+  // Gives the number that the next wait starts from, or nothing once a stop was asked for. A stop
+  // can arrive while no wait is running, for instance just after waitSettled has returned a state,
+  // and a check started then would begin a run that the shell is about to cut.
+  auto nextStep = [&]() -> std::optional<std::int64_t> {
+    std::lock_guard lock(mu_);
+    if (quit_) {
+      // run() works out the exit code, as it does after a wait that a stop has ended.
+      stopped_ = true;
+      return std::nullopt;
+    }
+    return lastSeq_;
+  };
   // Each settled state decides the next step; the poller and the re-checks of the application
   // find new releases as they do for the window.
   for (;;) {
@@ -236,12 +249,10 @@
       exit_ = ExitRestart;
       return;
     }
-    std::int64_t seen;
-    {
-      std::lock_guard lock(mu_);
-      // Read before the check starts, so whatever the check reports has a higher number.
-      seen = lastSeq_;
-    }
+    // Read before the check starts, so whatever the check reports has a higher number.
+    const std::optional<std::int64_t> step = nextStep();
+    if (!step) return;
+    std::int64_t seen = *step;
     if (state == "update") {
       // What the player's button would do: bring the folder up to date now.
       if (!call("Check", "[]")) {
@@ -261,12 +272,11 @@
     bool timedOut = false;
     state = waitSettled(seen, kWatchRetry, &timedOut);
     if (timedOut) {
-      {
-        std::lock_guard lock(mu_);
-        // Unsettled states may have raised the number since, so it's taken afresh before the new
-        // check.
-        seen = lastSeq_;
-      }
+      // Unsettled states may have raised the number since, so it's taken afresh before the new
+      // check. A stop may have come since as well, and then there is no new check.
+      const std::optional<std::int64_t> again = nextStep();
+      if (!again) return;
+      seen = *again;
       call("Check", "[]");
       state = waitSettled(seen);
     }
@@ -293,10 +303,32 @@
 }
 
 void HeadlessShell::drive() {
+  // Asked before each step of the action: gives the number that the wait after the step starts
+  // from, or nothing once a stop was asked for, with the exit code already set. waitSettled sees
+  // only a stop that comes before or during a wait, not one that comes between a wait and the next
+  // operation. Ready is called without asking, because its answer tells a restart from an ordinary
+  // stop.
+  auto nextStep = [&]() -> std::optional<std::int64_t> {
+    std::lock_guard lock(mu_);
+    if (quit_) {
+      // The launcher also quits by itself after it was replaced; that isn't a pause.
+      exit_ = lastState_ == "restart" ? ExitRestart : ExitPaused;
+      stopped_ = true;
+      return std::nullopt;
+    }
+    return lastSeq_;
+  };
   if (plan_.action == "info") {
-    printCall("info", "GetInfo");
-    printCall("news", "GetNews");
-    printCall("status", "GetStatus");
+    // Nothing waits between these calls, so a stop during one of them is noticed before the next.
+    const std::pair<const char*, const char*> lines[] = {
+        {"info", "GetInfo"},
+        {"news", "GetNews"},
+        {"status", "GetStatus"},
+    };
+    for (const auto& [event, op] : lines) {
+      if (!nextStep()) return;
+      printCall(event, op);
+    }
     exit_ = ExitReady;
     return;
   }
@@ -327,11 +359,10 @@
   }
   if (!plan_.dir.empty() && plan_.action != "install") {
     // The folder is the player's choice in the settings: it stays for later starts.
-    std::int64_t before;
-    {
-      std::lock_guard lock(mu_);
-      before = lastSeq_;
-    }
+    // After a stop the settings keep the folder that they had.
+    const std::optional<std::int64_t> step = nextStep();
+    if (!step) return;
+    const std::int64_t before = *step;
     std::string dir;
     // Quoting escapes the path for JSON: C:\Games becomes "C:\\Games" in the argument list.
     json::appendQuoted(dir, plan_.dir);
@@ -365,14 +396,18 @@
       exit_ = exitFor(state) == ExitReady ? ExitError : exitFor(state);
       return;
     }
+    // Whoever has asked to stop by now doesn't want the game to start after all.
+    if (!nextStep()) return;
     exit_ = fromCall(call("Play", "[]")) < 0 ? ExitError : ExitReady;
     return;
   }
 
-  std::int64_t before;
+  // No run begins after a stop: it would only be cut again while the shell closes.
+  const std::optional<std::int64_t> step = nextStep();
+  if (!step) return;
+  const std::int64_t before = *step;
   {
     std::lock_guard lock(mu_);
-    before = lastSeq_;
     // Retries counted during start-up don't use up the allowance of the run about to begin.
     retrying_ = 0;
   }
